A failing drawn row in the stock-limit restore test names its seed, but KELVO_STOCKLIMIT_SEED takes only seeds that fit an int. A larger one is silently replaced by a random seed, so the failure cannot be repeated. The number of drawn rows is also fixed at two on PostgreSQL and six on SQLite, so a later SQLite row cannot be tried on the other engine. Every seed the test draws should be accepted, KELVO_STOCKLIMIT_CASES should choose the row count, a failed drawn row should print both settings, and an unusable value should fail the test. Defaults stay.

The drawn part of stockAmountsAroundTheBound is only useful if a failure can be repeated, and the seed is there for that purpose. Today the seed comes from qEnvironmentVariableIntValue, which reads an int, while the fallback comes from QRandomGenerator::global()->generate(), which gives any 32-bit unsigned number. The two ranges do not match. Every seed from 2147483648 upwards can be drawn and printed, but it cannot be given back, and that is half of all the seeds the generator can produce.

The failure is also silent. Take KELVO_STOCKLIMIT_SEED=3000000000. The present lines get ok as false, because the number does not fit an int, and the next statement replaces the seed with a fresh random one. The run then draws other rows and most likely passes, and whoever is chasing the failure concludes that it has gone away. With the new lines the text is read as a 64-bit number, found to lie within the seed range, and converted to the uint 3000000000 that seeds the generator, so the same rows are drawn.

The second obstacle is the loop bound, which is 2 on PostgreSQL and 6 otherwise. If the row numbered 4 fails on SQLite, the same seed on PostgreSQL stops after the row numbered 1 and never reaches it. Comparing the engines is an obvious next step for a restore problem, so the row count has to be a setting too. KELVO_STOCKLIMIT_CASES supplies it, and without it the counts stay 2 and 6. With the seed above and a count of 5, both engines draw the rows 0 to 4 in the same order, because each row takes its numbers from the same generator in the same sequence.

I considered a setting that runs one numbered row alone. It would still have to draw the earlier rows and throw them away to bring the generator to the right state, and it would raise the question of whether the fixed rows run. A count is simpler: the fixed rows always run, and the failing row is the last one drawn. I also considered cutting the generated seed down to the range of an int. That would fix the mismatch, but seeds above that range that have already been printed would remain unusable.

Reading the settings goes into one small function, runSetting, which takes the text rather than the variable's name. The reason is testing. A test of the reading would otherwise have to change the process environment, and the test support may have a helper thread preparing the next PostgreSQL database meanwhile. Changing the environment while another thread may read it is a risk I do not want for a parsing check, so the callers do the qgetenv and the function stays pure.

What works today has to keep working. A negative seed such as -1 is accepted now and becomes 4294967295 through the conversion to uint, so the lower end of the seed range is the smallest int, not 0. Base 0 keeps hexadecimal text such as 0x10 readable. An unset or empty variable still means a random seed. The upper end is the largest uint, which is exactly the largest value generate() can return.

One thing changes deliberately. A seed that is no number, or lies outside the range, now fails the test with a message naming the variable, where today it is ignored. Someone who sets a seed wants that seed, and going on with another one is the very trap described above. The same rule applies to the count: it must be at least 1, since 0 would quietly switch the drawn rows off. Both settings are checked right after the test database is made, before any fixed row runs, so a typing mistake does not cost a series of backups and restores.

The context passed to runCase already holds the seed and the row's number, and I leave it as it is. It probably does not reach every check inside runCase, because a plain QCOMPARE prints only the two values it compares. So when a drawn row has failed, the loop prints the two settings that repeat it before it returns. For the row numbered 4 of seed 3000000000 the line ends in KELVO_STOCKLIMIT_SEED=3000000000 KELVO_STOCKLIMIT_CASES=5. The count is the row's number plus one, because the rows are numbered from 0.

A larger count does not widen what is drawn. The draw picks one of seven distances from the bound, one of two signs and one of three columns, which makes 42 different rows, so a very long run mostly repeats itself. I keep that range, because changing the draw would give every known seed a different meaning.

A new test slot pins the reading down without using a database. It covers the largest seed and the first one beyond an int, a negative and a hexadecimal seed, and the empty text that gives the fallback. It also checks that numbers one step outside either end, text that is no whole number, and a count of 0 are refused. The rules for the stock amounts themselves are untouched: the fixed rows, the draw and the call to runCase stay the same.

@@ -3,9 +3,10 @@
 // cost code records them: within ±100,000,000,000 to the last of four
 // places. One beyond refuses the restore naming the table, the column and
 // the row, and the database stays as it was; one at the bound comes back
-// as it was. Fixed rows at and next to the bound, then drawn ones
-// (KELVO_STOCKLIMIT_SEED picks a seed), judged on the digits of the
-// decimal alone.
+// as it was. Fixed rows at and next to the bound, then drawn ones, judged
+// on the digits of the decimal alone. KELVO_STOCKLIMIT_SEED picks the seed
+// of the drawn rows and KELVO_STOCKLIMIT_CASES how many are drawn; when a
+// drawn row fails, the settings that draw it again are printed.
 
 #include "backuptesting.h"
 #include "db/backup.h"
@@ -13,6 +14,9 @@
 #include "testdb.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 namespace { namespace KELVO_TEST_SCOPE {
 
@@ -35,6 +39,24 @@
     const QString fraction = parts.value(1);
     const bool fractionZero = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == '0'; });
     return whole.size() > kBound.size() || (whole.size() == kBound.size() && (whole > kBound || !fractionZero));
+}
+
+// The seeds a run takes: every one it can draw itself, and negative ints.
+constexpr qint64 kLeastSeed = std::numeric_limits<int>::min();
+constexpr qint64 kMostSeed = std::numeric_limits<uint>::max();
+
+// The whole number a setting's text holds (0x: hexadecimal), `otherwise`
+// when the text is empty; none when it is no whole number or lies outside
+// least to most.
+std::optional<qint64> runSetting(const QByteArray &text, qint64 otherwise, qint64 least, qint64 most)
+{
+    if (text.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 struct StockValue {
@@ -87,9 +109,28 @@
     }
 
 private slots:
+    void settingsAreReadInFull()
+    {
+        const auto seed = [](const QByteArray &text) { return runSetting(text, 7, kLeastSeed, kMostSeed); };
+        QCOMPARE(seed("4294967295").value_or(0), qint64(4294967295LL));
+        QCOMPARE(seed("2147483648").value_or(0), qint64(2147483648LL));
+        QCOMPARE(seed("-1").value_or(0), qint64(-1));
+        QCOMPARE(seed("0x10").value_or(0), qint64(16));
+        QCOMPARE(seed("").value_or(0), qint64(7));
+        for (const char *text : {"4294967296", "-2147483649", "12 rows", "seed"})
+            QVERIFY2(!seed(text).has_value(), text);
+        QVERIFY(!runSetting("0", 6, 1, 100).has_value());
+    }
+
     void stockAmountsAroundTheBound()
     {
         test::TestDatabase t;
+        const std::optional<qint64> seedSet = runSetting(
+            qgetenv("KELVO_STOCKLIMIT_SEED"), QRandomGenerator::global()->generate(), kLeastSeed, kMostSeed);
+        QVERIFY2(seedSet.has_value(), "KELVO_STOCKLIMIT_SEED holds no usable seed");
+        const std::optional<qint64> cases = runSetting(
+            qgetenv("KELVO_STOCKLIMIT_CASES"), t.isPostgres() ? 2 : 6, 1, std::numeric_limits<int>::max());
+        QVERIFY2(cases.has_value(), "KELVO_STOCKLIMIT_CASES holds no usable number of rows");
         const QList<StockValue> fixed = {
             {0, "100000000000.0000"},  {1, "-100000000000.0000"}, {2, "99999999999.9999"},
             {2, "100000000000.0001"},  {0, "-100000000000.0100"}, {1, "100000000001.0000"},
@@ -99,19 +140,18 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        bool ok = false;
-        uint seed = uint(qEnvironmentVariableIntValue("KELVO_STOCKLIMIT_SEED", &ok));
-        if (!ok)
-            seed = QRandomGenerator::global()->generate();
+        const uint seed = uint(*seedSet);
         QRandomGenerator gen(seed);
-        for (int n = 0; n < (t.isPostgres() ? 2 : 6); ++n) {
+        for (int n = 0; n < *cases; ++n) {
             // A few ten-thousandths about the bound, either sign.
             const qint64 units = 1000000000000000LL + qint64(gen.bounded(-3, 4));
             const QString digits = QString::number(units);
             StockValue v{int(gen.bounded(3)), (gen.bounded(2) ? "-" : "") + digits.left(digits.size() - 4) + "." + digits.right(4)};
             runCase(t, v, "seed " + QByteArray::number(seed) + ", case " + QByteArray::number(n));
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo("repeat with KELVO_STOCKLIMIT_SEED=%u KELVO_STOCKLIMIT_CASES=%d", seed, n + 1);
                 return;
+            }
         }
     }
 };
